The node tests say a lot about children arriving in a tree and very little about children leaving it. A removed child should be free to join another parent, keep its own subtree, show its own colour, opacity and position, and count as a new arrival when it returns. Removal with or without cleanup should also decide whether its updates and timers survive. Please cover these outcomes, including a removed subtree that re-enters a running scene, since menus and game pieces probably move around this way and a regression would pass unnoticed today.

The present checks look at a tree mostly while it is being put together. The draw order check ends at "bac", after two children have been given a new z. The parenting checks end with a node refused as a child of its own descendant, so they are about additions that must not happen. Neither place takes a child out again, although `Node` offers `removeChild`, `removeChildByName`, `removeAllChildren` and `removeFromParentAndCleanup` for exactly that.

Two places do involve a removal, and both stop right after it. The callback test ends with `late->isRunning()` being false once the subtree has gone, and the self-removal test ends with the scene having no children. What the removed node is like afterwards, and whether it can come back, stays open. A stale parent pointer, or a schedule lost by mistake, would probably get through these lines.

I want the new expectations next to the behaviour they extend, not in one large removal scenario. Draw order, parenting, transforms, colour and callbacks each have a natural home already, and a failure there names the aspect that broke. Where the setup at hand is usable I continue it. Where a clean tree reads better I write a separate test.

For draw order, the case that matters is a child that leaves and returns at the same z. With a, b and c all at z 0, removing a should leave "bc", and adding it back should give "bca", because `Node` breaks ties by arrival and the return is a new arrival. If the old arrival number were kept, the result would be "abc". To show that z still comes first, I then remove a once more and add it at z -1, which must give "abc".

That test has to hold its own reference to a. The nodes are created inside the loop, so after `addChild` only the parent's reference keeps each one alive, and `removeChild` would then delete the node. A local `RefPtr<Node>` taken before the removal avoids this, and I say so in a comment because the mistake is easy to make when someone copies the pattern.

For parenting, the refusal of a second parent is worth little unless there is also a legal way to move a child. So I remove a child by name, check that its parent is null and that the old parent no longer finds it, and then add it to another node. The addition passes no name, so finding it there as "NODE_MENU" also shows that the name travels with the node. The grandchild must still have the same parent, which shows that removal detaches a subtree in one piece.

`removeAllChildren` gets a check of its own, since it probably walks the list differently from a single removal. An empty list on the parent's side is not enough, because the children could still point back at it. The test therefore keeps a reference to each of three children, and expects a null parent and a `referenceCount()` of 1 for each of them. A count of 2 would mean that something in the tree still holds a node it claims to have released.

The transform test is a good place to continue. Under the present lines, the point (122, 102) in world space maps back to (1, 1) in the child, because the parent's scale and position are part of the chain. After the removal only the child's offset of 10 remains, so (1, 1) must map to (11, 1), and (11, 1) back to (1, 1). Exact comparison is fine here, because the child has only a whole-number translation and no rotation or scale of its own.

The colour test currently ends with b's opacity cascade switched off and c showing 255. Removing c in that state would prove nothing about opacity, because the value would be 255 both before and after. I therefore first check that the colour is still (64, 0, 32), since the opacity switch must not affect it, and then switch the cascade on again, which brings c back to 0. Now the removal has a visible effect: c must show 255 and (255, 0, 128), and adding it back must return 0 and (64, 0, 32).

For the running callbacks, I put the removed subtree back into the running scene. This differs from the arrival of a single node, because two nodes enter together and the phases can be told apart. Each recorder logs after its base call, so the child below comes first, and I expect late.enter, child.enter, late.finish, child.finish. An implementation that finished one node before entering the next would give a different sequence.

Putting the subtree back creates a lifetime problem that the present test does not have. The recorders write to `log`, which is local to the test body, while the driver belongs to the fixture and ends its scenes later. If the recorders were still in the scene at that point, their exit callbacks would write into a destroyed vector. The test must therefore remove the subtree again as its last step, and a comment has to explain why that line is there.

The cleanup flag needs a new test, because it decides something that cannot be seen in the tree itself. A small node that counts its `update` calls is enough, together with a 60 second `scheduleOnce` timer that cannot fire within the few frames the test runs. I use a parent and a child, since `Node` promises that cleanup covers the whole subtree. The same steps run with cleanup true and false, so that the two outcomes stand side by side.

In both runs the removed nodes must get no updates for three frames, because a node that is not running takes none. The difference shows in `isScheduled("later")`, which must be false with cleanup and true without it, and again after the return to the scene, when only the nodes removed without cleanup start counting again. I reset the counters once, after the removal and before these phases are judged, so that earlier frames cannot hide a failure.

I do not fix the exact number of updates in three frames. Whether a node scheduled between frames takes part in the very next frame is a question for the scheduler's own tests, so here I only ask whether there were any updates. I also leave out removing a name that does not exist, because `Node` does not document an outcome for it. All of this uses calls the engine already declares, so no engine code has to change.

@@ -67,6 +67,22 @@
     // b, a, c.
     parent->getChildByName("c")->setLocalZOrder(1);
     EXPECT_EQ(drawOrder(parent.get()), "bac");
+}
+
+TEST_F(NodeTest, ReturningChildCountsAsANewArrival) {
+    auto parent = Node::create();
+    for (const char* n : {"a", "b", "c"}) parent->addChild(Node::create().get(), 0, n);
+    // Held here, since the parent's reference, the only other one, goes with the removal.
+    RefPtr<Node> a = parent->getChildByName("a");
+    parent->removeChild(a.get());
+    EXPECT_EQ(drawOrder(parent.get()), "bc");
+    // Its first arrival no longer counts: among equals it is now the last, so in front.
+    parent->addChild(a.get());
+    EXPECT_EQ(drawOrder(parent.get()), "bca");
+    // A lower z still comes before any arrival.
+    parent->removeChild(a.get());
+    parent->addChild(a.get(), -1);
+    EXPECT_EQ(drawOrder(parent.get()), "abc");
 }
 
 TEST_F(NodeTest, NameLookupFindsDirectChildrenOnly) {
@@ -91,6 +107,41 @@
     EXPECT_EQ(grandchild->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, RemovedChildIsFreeForAnotherParent) {
+    auto parent = Node::create();
+    auto other = Node::create();
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    parent->addChild(child.get(), 0, "NODE_MENU");
+    child->addChild(grandchild.get(), 0, "LEVEL_BTN");
+    parent->removeChildByName("NODE_MENU");
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByName("NODE_MENU"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The subtree leaves in one piece.
+    EXPECT_EQ(grandchild->getParent(), child.get());
+    // No name is given here, so the lookup shows that the child kept its own.
+    other->addChild(child.get());
+    EXPECT_EQ(child->getParent(), other.get());
+    EXPECT_EQ(other->getChildByName("NODE_MENU"), child.get());
+}
+
+TEST_F(NodeTest, RemoveAllChildrenReleasesEachOne) {
+    auto parent = Node::create();
+    std::vector<RefPtr<Node>> kept;
+    for (const char* n : {"a", "b", "c"}) {
+        kept.push_back(Node::create());
+        parent->addChild(kept.back().get(), 0, n);
+    }
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const auto& n : kept) {
+        SCOPED_TRACE(n->getName());
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_EQ(n->referenceCount(), 1u);  // the one in `kept`
+    }
+}
+
 TEST_F(NodeTest, BoundingBoxOfRotatedScaledNode) {
     struct Case {
         const char* what;
@@ -155,6 +206,10 @@
     // scale doubles that to (22, 2) and its position adds 100 to each.
     EXPECT_EQ(child->convertToWorldSpace({1, 1}), Vec2(122, 102));
     EXPECT_EQ(child->convertToNodeSpace({122, 102}), Vec2(1, 1));
+    // Without a parent only the child's own offset of 10 is left.
+    parent->removeChild(child.get());
+    EXPECT_EQ(child->convertToWorldSpace({1, 1}), Vec2(11, 1));
+    EXPECT_EQ(child->convertToNodeSpace({11, 1}), Vec2(1, 1));
 }
 
 TEST_F(NodeTest, ColourAndOpacityCascade) {
@@ -179,6 +234,17 @@
     // Cuts the chain at b: neither a's 0 nor b's 128 reaches c, which shows its own 255.
     b->setCascadeOpacityEnabled(false);
     EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    // Colour has a switch of its own, so a's 64 still reaches c.
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(64, 0, 32));
+    // Joined again, so that the removal below has an opacity to undo.
+    b->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    b->removeChild(c.get());
+    EXPECT_EQ(c->getDisplayedOpacity(), c->getOpacity());
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(255, 0, 128));
+    b->addChild(c.get());
+    EXPECT_EQ(c->getDisplayedOpacity(), 0);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(64, 0, 32));
 }
 
 struct Recorder : Node {
@@ -212,6 +278,13 @@
     // (Each recorder logs after its base call, so children show up first.)
     EXPECT_EQ(log, (std::vector<std::string>{"late.exitStart", "child.exitStart", "late.exit", "child.exit"}));
     EXPECT_FALSE(late->isRunning());
+    log.clear();
+    // The way back goes phase by phase too: both nodes enter before either finishes.
+    scene->addChild(child.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"late.enter", "child.enter", "late.finish", "child.finish"}));
+    EXPECT_TRUE(late->isRunning());
+    // The driver outlives `log` and ends the scene later, so the recorders must be out of it.
+    child->removeFromParent();
 }
 
 TEST_F(NodeTest, NodeRemovedInItsOwnUpdateLivesUntilItReturns) {
@@ -239,4 +312,44 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+struct Ticker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
+TEST_F(NodeTest, CleanupDecidesWhetherSchedulesSurviveRemoval) {
+    auto scene = Scene::create();
+    driver.director().runWithScene(scene);
+    driver.step();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        auto top = make<Ticker>();
+        auto below = make<Ticker>();
+        top->addChild(below.get());
+        scene->addChild(top.get());
+        for (Ticker* t : {top.get(), below.get()}) {
+            t->scheduleUpdate();
+            // Far longer than the test runs, so it never fires here.
+            t->scheduleOnce([](float) {}, 60, "later");
+        }
+        driver.step(3);
+        EXPECT_GT(top->updates, 0);
+        EXPECT_GT(below->updates, 0);
+        top->removeFromParentAndCleanup(cleanup);
+        EXPECT_EQ(top->isScheduled("later"), !cleanup);
+        EXPECT_EQ(below->isScheduled("later"), !cleanup);
+        // Outside the running scene no update comes, even where the schedule is kept.
+        top->updates = below->updates = 0;
+        driver.step(3);
+        EXPECT_EQ(top->updates, 0);
+        EXPECT_EQ(below->updates, 0);
+        // Back in the scene, only a kept schedule goes on.
+        scene->addChild(top.get());
+        driver.step(3);
+        EXPECT_EQ(top->updates > 0, !cleanup);
+        EXPECT_EQ(below->updates > 0, !cleanup);
+        top->removeFromParent();
+    }
+}
+
 }  // namespace
